ScrollRect handles setup mistakes and bad numbers poorly. With no viewport set on an object that lacks a RectTransform, it silently uses the wrong type. With content that contains the viewport, scrolling has no working end. Both should fail with a std::logic_error naming the ScrollRect's object and the problem. A NaN movement or range can destroy the content's position for good; the content should stay where it is. It should also stay put under a parent with zero vertical scale. VerticalScroll should answer 0 instead of NaN, and a negative or NaN deceleration rate should end the glide as zero does.

There are two families of trouble here, and I want to treat them differently. One is a scroll view assembled wrongly, which is a programming mistake and will not mend itself. The other is a number that is briefly or permanently unusable, such as a NaN distance. The first deserves a loud error that says which object to look at. The second should cost at most one movement, because today it can cost the content its position.

I start with Viewport(). When m_viewport is null it does a static_cast of GetTransform() to RectTransform. The engine's GameObject also allows a plain Transform, and for such an object the cast is undefined behaviour: nothing fails at that point, and whatever reads rectangle members afterwards works on memory that is not there. Transform is polymorphic, so a dynamic_cast can tell the two cases apart. If it gives null, I throw a std::logic_error that says no viewport is set and the object has no RectTransform.

The second setup mistake concerns the hierarchy. Range measures the content against the viewport, and its comment says the content's top may rise until the bottoms meet. That only works if moving the content changes its place relative to the viewport. When the content is an ancestor of the viewport, both move together and the range never shrinks. Suppose Range gives 0 to 600 and a drag asks for 50: after the move it gives 0 to 600 again, and so on without end.

I put that check in Range, because it is where both rectangles are first needed together, and every clamped movement passes through it. SetContent is an inline setter in the header that only stores the pointer, so it offers no place for the check in this change. Checking where the range is measured also means that a caller may set content and viewport in either order, and a passing state between the two setters is not punished unless something scrolls or the canvas lays out meanwhile.

One case must stay allowed: content and viewport being the same rectangle. Its top and bottom already coincide with the viewport's, so it has nowhere to go and does no harm. I am not sure whether IsChildOf answers true for the transform itself, so I compare the addresses first and do not depend on the answer. Content that is a sibling of the viewport or lies beneath it passes as before.

Both setup errors go through one small helper, so the messages share a form: the name of the ScrollRect's object, then the problem. The hierarchy message also gives the names of the content and the viewport, since those are the two objects somebody has to rearrange. I choose std::logic_error because these are mistakes in building the scene, not conditions of a running game. Returning quietly instead would leave a list that does not scroll and gives no hint why.

Now the numbers. MoveContent relies on Mathf::Clamp, and its header states that NaN fails both comparisons and is passed through. Take an anchored y of 120, a range of 0 to 600, a parent scale of 1 and a movement of NaN. Today moved is NaN, NaN differs from 0, and SetAnchoredPosition receives NaN. A later drag of 5 computes NaN plus 5, which is NaN again, so the content never returns. With the new lines the call answers 0 and y stays 120.

Checking the requested distance alone is not enough. If an end of the range is NaN, the same clamp lets a finite distance through unbounded: a request for 5 between two NaN ends gives 5. So I test the distance and both ends before clamping. An infinite distance is different, because the comparisons do work for it. It still lands on the finite end of the range, and I leave that alone, since a caller may use a huge value to mean the end of the list.

The division by the parent's scale needs care too. Today a scale of 0 is replaced by 1, so the content's local position changes although nothing can move in canvas units. If Range gives 40 for both ends while the parent is collapsed, an anchored y of 120 becomes 160, then 200 on the next call, because the measured range does not react. The new code answers 0 and keeps 120, so the position is still right once the parent is scaled up again. For the rest, such as a scale so tiny that the quotient overflows, I check that the resulting y is finite before writing it.

Answering 0 from MoveContent fits what its caller in the glide already does. There a result different from wanted sets m_velocity to 0, so a refused movement ends the glide. In OnDrag, however, a NaN delta should not count as a drag sample at all. Otherwise it would refresh m_lastDragTime and probably pull the smoothed speed towards zero. I return before any of that, so the next good delta continues from the last good one.

The deceleration rate is the most likely way to produce NaN from ordinary settings. With a velocity of 600, a rate of -0.5 and a dt of 0.02, std::pow answers NaN, the velocity becomes NaN, and the test against kStopSpeed, which is 10, is false for it. The following frame probably asks MoveContent for a NaN distance. Taking std::max(0.0f, m_decelerationRate) gives pow(0, 0.02), which is 0, and the glide ends. With 0 as the first argument, std::max also answers 0 for a NaN rate. Rates of 0 and above give the same factor as before.

VerticalScroll has the same leak through Clamp01, although it promises a value from 0 to 1. A travel that is NaN already yields 0, because the comparison with 0 fails. A positive travel with a NaN offset, or an infinite travel with an infinite offset, yields NaN today. I compute the fraction first and answer 0 when it is NaN, the same answer as for content that fits in the viewport. Finite cases keep their results, including the fully scrolled one that gives 1.

Tests should pin a few things down: a NaN drag and a NaN wheel step leave AnchoredPosition unchanged, and a good drag afterwards still moves the content. A negative rate should bring Velocity() to 0 after one gliding frame with a positive dt, with the content's position still finite. For the setup errors I would expect std::logic_error and look for the object's name in the message. I still have to check when the viewport is first resolved. If that happens as the component awakes, which is likely, the missing RectTransform is reported right where the component is added.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Time.h"
@@ -15,11 +17,33 @@
 {
 constexpr float kStopSpeed = 10.0f; // canvas units per second
 constexpr float kHoldStillSeconds = 0.1f;
+
+// A scroll view that is put together wrongly cannot work: the error names the object to mend
+// and what is wrong with it.
+[[noreturn]] void FailSetup(const Component& scroll, const std::string& problem)
+{
+    throw std::logic_error("ScrollRect on '" + scroll.GetGameObject().Name() + "': " + problem);
+}
+
+// Content that contains the viewport takes it along when it moves, so it would never come nearer
+// to an end. Content that is the viewport itself has nowhere to go, which does no harm.
+void RequireViewportOutside(const Component& scroll, const RectTransform& content, const RectTransform& viewport)
+{
+    if (&viewport == &content || !viewport.IsChildOf(content))
+        return;
+    FailSetup(scroll, "the content '" + content.GetGameObject().Name() + "' contains the viewport '" +
+                          viewport.GetGameObject().Name() + "', so scrolling would move both together");
+}
 }
 
 RectTransform& ScrollRect::Viewport() const
 {
-    return m_viewport ? *m_viewport : static_cast<RectTransform&>(GetTransform());
+    if (m_viewport)
+        return *m_viewport;
+    auto* own = dynamic_cast<RectTransform*>(&GetTransform());
+    if (!own)
+        FailSetup(*this, "no viewport is set and the object has no RectTransform of its own");
+    return *own;
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport)
@@ -41,7 +65,9 @@
 
 void ScrollRect::Range(float& minUp, float& maxUp) const
 {
-    const Rect view = Viewport().WorldRect();
+    const RectTransform& viewport = Viewport();
+    RequireViewportOutside(*this, *m_content, viewport);
+    const Rect view = viewport.WorldRect();
     const Rect content = m_content->WorldRect();
     // The content's top may rise above the viewport's top until their bottoms meet; a content
     // shorter than the viewport stays aligned to the top.
@@ -56,13 +82,23 @@
     float minUp = 0.0f;
     float maxUp = 0.0f;
     Range(minUp, maxUp);
+    // NaN passes through a clamp, and a NaN end does not bound anything.
+    if (std::isnan(up) || std::isnan(minUp) || std::isnan(maxUp))
+        return 0.0f;
     const float moved = Mathf::Clamp(up, minUp, maxUp);
-    if (moved != 0.0f)
-    {
-        const float parentScale = m_content->Parent() ? m_content->Parent()->LossyScale().y : 1.0f;
-        const Vector2 position = m_content->AnchoredPosition();
-        m_content->SetAnchoredPosition({position.x, position.y + moved / (parentScale != 0.0f ? parentScale : 1.0f)});
-    }
+    if (moved == 0.0f)
+        return 0.0f;
+    const float parentScale = m_content->Parent() ? m_content->Parent()->LossyScale().y : 1.0f;
+    // Under a parent scaled to nothing no local movement shows; the content would only lose its
+    // place for when the parent grows again.
+    if (parentScale == 0.0f)
+        return 0.0f;
+    const Vector2 position = m_content->AnchoredPosition();
+    const float target = position.y + moved / parentScale;
+    // A position that is not finite could never be scrolled back: keep the last good one.
+    if (!std::isfinite(target))
+        return 0.0f;
+    m_content->SetAnchoredPosition({position.x, target});
     return moved;
 }
 
@@ -79,7 +115,11 @@
     const Rect view = Viewport().WorldRect();
     const Rect content = m_content->WorldRect();
     const float travel = content.height - view.height;
-    return travel > 0.0f ? Mathf::Clamp01((content.YMax() - view.YMax()) / travel) : 0.0f;
+    if (!(travel > 0.0f))
+        return 0.0f;
+    const float fraction = (content.YMax() - view.YMax()) / travel;
+    // Clamp01 lets NaN through, but the answer is promised to lie between 0 and 1.
+    return std::isnan(fraction) ? 0.0f : Mathf::Clamp01(fraction);
 }
 
 void ScrollRect::OnBeginDrag()
@@ -90,6 +130,10 @@
 
 void ScrollRect::OnDrag(Vector2 delta)
 {
+    // A NaN delta says nothing about the pointer: it counts neither for the speed nor as the
+    // latest movement.
+    if (std::isnan(delta.y))
+        return;
     const float moved = MoveContent(delta.y);
     m_lastDragTime = Time::UnscaledTime();
     const float dt = Time::UnscaledDeltaTime();
@@ -129,7 +173,9 @@
     if (MoveContent(wanted) != wanted)
         m_velocity = 0.0f; // reached an end
     else
-        m_velocity *= std::pow(m_decelerationRate, dt);
+        // A negative or NaN rate would turn the speed into NaN; it ends the glide as zero does.
+        // Zero comes first because std::max answers its first argument when the other is NaN.
+        m_velocity *= std::pow(std::max(0.0f, m_decelerationRate), dt);
     if (std::fabs(m_velocity) < kStopSpeed)
         m_velocity = 0.0f;
 }
